`WebRequestDef::PostJson` always sets the content type to `application/json`, even when the extra headers already carry a `Content-Type`. The definition then states two types, and a caller cannot cleanly post a JSON variant. A non-empty `Content-Type` among the extra headers, in any letter case, should become the definition's content type and no longer appear in its headers. Otherwise `application/json` stays, and an empty entry is dropped.

`PostJson` assigns the literal `application/json` to `def.contentType` and then moves the caller's `headers` into `def.headers` without looking at them. A caller who needs another JSON media type, or a `charset` parameter, has to put it among those headers or overwrite `contentType` on the returned definition, because the function has no parameter for it. The definition then holds two answers to the same question. `WebService` turns the definition into curl's header list, so it probably sends both lines, and which one a server believes is then up to that server. I still have to check how the service combines them, but the contradiction already exists in the definition.

I want the definition to be consistent as soon as it is built. One alternative is to leave `contentType` empty when the headers name a type. That relies on the service treating an empty value as "do not send one", and on curl not filling in its own default for a POST. Moving the value into `contentType` avoids both questions, since that field already carries the type for every JSON post. A new parameter on `PostJson` would need a change to its declaration, and it would still leave the header entry able to contradict it.

The small helper `TakeContentType` splits the list. It keeps the other headers in their order and returns the type it finds. Header names are case-insensitive in HTTP, so I compare them with `curl_strequal`, which ignores ASCII case regardless of locale and comes from the curl header that is already included. If several entries name a type, the last non-empty one wins. An entry with an empty value is dropped and does not count as a choice, so the default still applies. The helper has to run before `headers` is moved into the definition, and the place where `contentType` is assigned today is already ahead of that move.

Take the headers `content-type: application/vnd.api+json` and `X-Trace: 7`. Under the present lines `contentType` is `application/json` and `def.headers` holds both entries. Under the new lines `contentType` is `application/vnd.api+json` and `def.headers` holds only `X-Trace`. With no extra headers, as in the analytics post that passes `{}`, the helper returns an empty string, so `contentType` is `application/json` as before. A caller that redundantly passes `Content-Type: application/json` gets the same type, now stated once.

A caller who reads `def().headers` afterwards will no longer find the `Content-Type` entry there, which is the intended visible difference. A test can pin this down on the definition alone, without a server. It should cover a lower-case name that overrides the default, two entries where the last one wins, an empty value that leaves `application/json`, and unrelated headers that survive in their original order.

@@ -15,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the Content-Type entries out of `headers`, leaving the others in their order, and returns
+// the value of the last one that is not empty (an empty text when there is none). Header names
+// are compared without regard to case.
+std::string TakeContentType(WebHeaders& headers) {
+    std::string contentType;
+    WebHeaders others;
+    others.reserve(headers.size());
+    for (auto& [name, value] : headers) {
+        if (!curl_strequal(name.c_str(), "Content-Type")) {
+            others.emplace_back(std::move(name), std::move(value));
+        } else if (!value.empty()) {
+            contentType = std::move(value);
+        }
+    }
+    headers = std::move(others);
+    return contentType;
+}
+
+}  // namespace
+
 WebRequestDef WebRequestDef::Get(std::string url, float timeoutSeconds) {
     WebRequestDef def;
     def.url = std::move(url);
@@ -28,7 +50,10 @@
     def.method = WebMethod::Post;
     def.url = std::move(url);
     def.body = std::move(json);
-    def.contentType = "application/json";
+    // A type among the extra headers replaces the usual one, so that the definition states a
+    // single type. This has to come before the headers are moved.
+    def.contentType = TakeContentType(headers);
+    if (def.contentType.empty()) def.contentType = "application/json";
     def.headers = std::move(headers);
     def.timeoutSeconds = timeoutSeconds;
     return def;
